An end-to-end run works in a temporary directory that is deleted as soon as the program exits. When a check fails, the parameter file and the captured output are already gone, so a developer cannot inspect them or start the program again on the same input. Setting the environment variable `ORVANE_E2E_KEEP` to a non-empty value should leave the run directories on disk, whether the test passes or fails, and the test log should say where each one is. Without the variable, the directories should be removed as they are today. Tests should cover both the kept and the removed directory.

`runProgram` creates a directory from the template `/tmp/orvane_e2e_XXXXXX`, runs the program there, reads `out.txt` and `err.txt` into the `Outcome`, and then calls `rm -rf` on the directory unconditionally. The caller gets an exit code and two strings, and `Outcome` has no field that says where the run took place. By the time a test evaluates its first check, nothing is left on disk.

That is awkward because these tests compare numbers from whole programs. When a relative error comes out too large, the natural next step is to start the binary again on the same `UserParameters.txt`, perhaps under a debugger, and to read the complete output. Today a developer has to rebuild the parameter file by hand or temporarily disable the cleanup in `runProgram`. An option that skips the cleanup closes this gap without touching what the tests check about the program.

I choose an environment variable, `ORVANE_E2E_KEEP`, because it needs no rebuild and no handling of command line arguments, which would probably belong to a `main` outside these tests. A small function, `keepRequested`, reads it with `std::getenv` and returns true when the value is present and not empty. An empty value counts as unset, so `ORVANE_E2E_KEEP=` in a shell turns the option off. The value `0` does turn it on, which is why the comment at the top says "non-empty value" and not "1".

`runProgram` takes the decision as a third parameter, `keep`, whose default argument is `keepRequested()`. C++ evaluates a default argument at each call, so calls with two arguments follow the environment and need no change. The explicit parameter matters for the tests of the option. They can pass `false` or `true` directly, so they neither modify the process environment nor depend on what the developer has set.

One alternative is to keep the directory only when the test fails. At the point where `runProgram` cleans up, however, the checks on its result have not run yet, so the cleanup would have to move into a fixture or into a destructor of `Outcome`. `Outcome` is returned by value, and a destructor that deletes files would then need care with copies. Keeping every directory on request is simpler, and a developer can narrow the run with GoogleTest's filter. The price is that passing and skipped tests leave their directories behind too, which is acceptable for something a developer switches on deliberately.

A kept directory is useful only if its name is known, since `mkdtemp` picks the last six characters. I therefore print one line with the binary, the exit code and the path right after the run, so it appears in the log of the test that made the run, even if that test passes. I also store the path in a new member `dir` of `Outcome`, which stays empty when the directory is removed. Printing from `runProgram` means that the failure messages of the existing checks can stay as they are.

Take a run whose directory is `/tmp/orvane_e2e_Ab12Cd` and whose program exits with 0. With the present code, `rc` is 0, `out` and `err` hold the captured text, and the path no longer exists when the function returns. With `ORVANE_E2E_KEEP=1`, the same three members have the same values, `dir` is `/tmp/orvane_e2e_Ab12Cd`, and the log has a line ending in `exit code 0, files kept in /tmp/orvane_e2e_Ab12Cd`. With the variable unset, `dir` is empty and the directory is removed, as now.

Two edge cases need a look. If `mkdtemp` fails, `runProgram` returns early with `rc` still at -1, and then `dir` is empty as well, which is right because there is no directory to keep. If the shell that runs the program does not exit normally, `rc` is also -1, but the code still reaches the cleanup, so the directory is kept and its line shows exit code -1. That is probably the case where the files are most wanted.

The new tests exercise the harness and not the numerics, so I do not want them to need a GPU or a finished program entry. `runProgram` probably hands its command to a shell through `std::system`, so I can pass `pwd` as the binary: it prints the directory in which it runs. With `keep` false, the printed path must start with `/tmp/orvane_e2e_` and must no longer exist. With `keep` true, the output must equal `dir` plus a newline, `UserParameters.txt` must hold the text that was passed in, `out.txt` must match `out`, and `err.txt` must exist.

The test of the kept directory has to clean up after itself, so I move the `rm -rf` call into a helper, `removeDir`, which `runProgram` and that test share. The reading of the variable itself stays without a test of its own. It is a single condition, and testing it would mean changing and restoring the environment of the whole test process.

@@ -1,6 +1,11 @@
 // The programs end to end, as processes: orvane on the shipped example and
 // with the user's (sigma, b), orvane-diag with its echo and timing lines and
 // F(s) = 1/s^2 inverted to f(t) = t.
+//
+// Every run has its own directory under /tmp, normally removed after the run.
+// Set the environment variable ORVANE_E2E_KEEP to a non-empty value to keep
+// these directories, for instance to read out.txt after a failure or to start
+// the program again on the same UserParameters.txt; the test log names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +24,7 @@
 struct Outcome {
   int rc = -1;
   std::string out, err;
+  std::string dir;  // the run's directory if it was kept, else empty
 };
 
 std::string slurp(const std::string& path) {
@@ -28,9 +34,20 @@
   return s.str();
 }
 
+// True if the environment asks for the directories of the runs to be kept.
+bool keepRequested() {
+  const char* v = std::getenv("ORVANE_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+void removeDir(const std::string& path) {
+  std::system(("rm -rf '" + path + "'").c_str());
+}
+
 // Runs `bin` in a fresh directory holding `params` as "UserParameters.txt",
-// with standard input at end of file.
-Outcome runProgram(const char* bin, const std::string& params) {
+// with standard input at end of file. The directory is removed after the run
+// unless `keep` is true; a kept one is named in the log and in Outcome::dir.
+Outcome runProgram(const char* bin, const std::string& params, bool keep = keepRequested()) {
   char dir[] = "/tmp/orvane_e2e_XXXXXX";
   Outcome o;
   if (mkdtemp(dir) == nullptr) return o;
@@ -41,7 +58,12 @@
   o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = slurp(d + "/out.txt");
   o.err = slurp(d + "/err.txt");
-  std::system(("rm -rf '" + d + "'").c_str());
+  if (keep) {
+    o.dir = d;
+    std::printf("%s: exit code %d, files kept in %s\n", bin, o.rc, d.c_str());
+  } else {
+    removeDir(d);
+  }
   return o;
 }
 
@@ -188,4 +210,28 @@
   EXPECT_EQ(flag[0], 0.0);
 }
 
+// The cases below check runProgram itself. The shell's pwd takes the place of
+// the program: it prints the directory of the run.
+TEST(EndToEndHarness, RunDirectoryIsRemoved) {
+  const Outcome o = runProgram("pwd", "parameters\n", false);
+  EXPECT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(o.dir, "");
+  const std::vector<std::string> printed = lines(o.out);
+  ASSERT_EQ(printed.size(), 1u) << o.out;
+  EXPECT_EQ(printed[0].rfind("/tmp/orvane_e2e_", 0), 0u) << printed[0];
+  EXPECT_NE(access(printed[0].c_str(), F_OK), 0) << printed[0] << " still exists";
+}
+
+TEST(EndToEndHarness, RunDirectoryIsKeptOnRequest) {
+  const std::string params = "parameters\n";
+  const Outcome o = runProgram("pwd", params, true);
+  EXPECT_EQ(o.rc, 0) << o.err;
+  ASSERT_NE(o.dir, "");
+  EXPECT_EQ(o.out, o.dir + "\n");
+  EXPECT_EQ(slurp(o.dir + "/UserParameters.txt"), params);
+  EXPECT_EQ(slurp(o.dir + "/out.txt"), o.out);
+  EXPECT_EQ(access((o.dir + "/err.txt").c_str(), F_OK), 0);
+  removeDir(o.dir);
+}
+
 }  // namespace
